The concurrency test runs each reader and each writer for several rounds, but it does not judge every round. A walk or a close that fails in an early round is forgotten once a later round succeeds. An archive that a writer gets wrong in an early round is overwritten before anything compares it. Interference between threads is likely to be brief, so these are the failures the test exists to catch. Every round of every reader and writer should be checked in full, and a failure should say which round it came from.

The reader job loops kRounds times over the same archive, but it keeps its statuses in three plain members: open, walk_end and close. Each round assigns them again, so after the join they hold what the last completed round gave. Only the decoded entries are kept per round, in the rounds vector. The checks then compare those three members with 0 once per reader, outside the loop over rounds.

Take a reader whose zq_reader_close returns -5 in the first round and 0 in the next two. Under the present lines, close is -5 for a while, then 0, and EXPECT_EQ(run->close, 0) passes. The same happens with a walk that delivers all its entries and then ends with -316 instead of 0 in the first round. The number of entries and their bytes are right, the later rounds set walk_end back to 0, and the test passes. A failed open is the one status that survives, because the job returns at once and leaves open as it was.

The writer job has the matching gap on the output side. Its statuses are all appended to one results vector, so none of them is lost. However, every round writes to the same path, and read_file(run->path) runs once, after the threads have joined. Suppose the first round produces an archive with one wrong byte while every call returns 0, and the next two rounds are correct. With three entries per round, results holds fifteen zeros, the file on disk is the third archive, and every check passes.

This matters here more than it would in a sequential test. State shared between instances would probably do its damage only when two calls happen to overlap, and the overlap is strongest right after the latch opens, in the first round. A check that sees only the last round looks at the moment when some of the other threads may already have finished. ThreadSanitizer may still report such a race, but a plain build relies on these comparisons alone.

I want one record per round on both sides. For the reader, the record holds the three statuses next to the entries decoded in that round. For the writer, it holds the results of that round's calls and the bytes of the archive it left at path. The jobs append a record at the end of each pass, and the checks go through the records. A smaller fix would keep only the first nonzero status in each member, but that would lose the round number and would do nothing for the overwritten archives.

For the writer I considered giving each round its own file name and reading all the files after the join. That would keep the reading out of the threads, but from the second round on the writer now opens a path where a finished archive already stands, and that replacement is worth keeping in the test. So I keep the single path and call read_file in the writer's thread right after zq_writer_finish. Each thread reads only its own path. read_file takes a path and returns bytes, so it probably touches nothing shared, though its definition should be checked for that.

The early return after a failed open can go. zq.h says that no archive is open after a failed open, that calls in the wrong state give -EBADF, and that closing a reader with nothing open gives 0. The walk therefore ends at once with no entries, and the next round tries again. If the second open gives -24, the present job stops there with one entry list in rounds. The new job keeps three records, and the second one has open at -24, walk_end at -EBADF and no entries. The count of rounds is then kRounds whatever happens, and the fatal check on it still makes sense as a guard that the job ran to its end.

In the checks, the expectations on open, walk_end and close move inside the loop, ahead of the fatal comparison of the entry count, so that a failed open is reported before the test gives up. A SCOPED_TRACE with the round's index sits inside the one with the path. In the first example, the failure now reads as a close of -5 in round 0 of that archive.

On the writer side, comparing each round's results with a vector of contents.size() + 2 zeros covers both the number of calls and their values, so the two expectations on the flat vector become one per round with nothing lost. The archive of each round is compared with the bytes a writer makes alone. I keep the final read_file comparison after the join as well, because it looks at the file once the writer instance has been destroyed, which the per-round copies cannot show.

Nothing about what the library is asked to do changes beyond the calls that follow a failed open, so the test should pass as before with a correct library. The records are moved into their vectors, which calls for the utility header; the std::pair in the checks belongs to that header too. The cost is a few extra archive copies in memory and two more small file reads per writer than a single final read would need, plus the third round's copy.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -44,39 +45,56 @@
   return a.bytes();
 }
 
-// Reads every entry of the archive at path, kRounds times; what each round
-// gave, entry by entry.
+// What one round of a reader gave: the statuses of its calls, and what it
+// decoded, entry by entry.
+struct ReaderRound {
+  int open = 0, walk_end = 0, close = 0;
+  std::vector<Decoded> entries;
+};
+
+// Reads every entry of the archive at path, kRounds times. Each round is
+// kept, so that a later one cannot hide its failure; after a failed open the
+// walk gives no entry and fails too.
 struct ReaderRun {
   std::string path;
-  std::vector<std::vector<Decoded>> rounds;
-  int open = 0, walk_end = 0, close = 0;
+  std::vector<ReaderRound> rounds;
 
   void operator()() {
     zq::reader r;
-    for (int round = 0; round < kRounds; ++round) {
-      open = zq_reader_open_path(r.get(), path.c_str());
-      if (open != 0) return;
-      std::vector<Decoded> got;
-      for (const zq_entry& e : walk(r.get(), &walk_end)) got.push_back(read_entry(r.get(), e));
-      rounds.push_back(got);
-      close = zq_reader_close(r.get());
+    for (int i = 0; i < kRounds; ++i) {
+      ReaderRound round;
+      round.open = zq_reader_open_path(r.get(), path.c_str());
+      for (const zq_entry& e : walk(r.get(), &round.walk_end)) round.entries.push_back(read_entry(r.get(), e));
+      round.close = zq_reader_close(r.get());
+      rounds.push_back(std::move(round));
     }
   }
 };
 
+// What one round of a writer gave: the result of each call, and the archive
+// that stood at its path afterwards.
+struct WriterRound {
+  std::vector<int> results;
+  Bytes archive;
+};
+
 // Writes the contents to a path archive through a writer of its own,
-// kRounds times over.
+// kRounds times over the same path; each round's archive is read back
+// before the next round replaces it.
 struct WriterRun {
   std::string path;
   std::vector<Content> contents;
-  std::vector<int> results;
+  std::vector<WriterRound> rounds;
 
   void operator()() {
     zq::writer w;
-    for (int round = 0; round < kRounds; ++round) {
-      results.push_back(zq_writer_open_path(w.get(), path.c_str()));
-      for (const Content& c : contents) results.push_back(zq_writer_add_memory(w.get(), c.name.c_str(), c.data.data(), c.data.size()));
-      results.push_back(zq_writer_finish(w.get()));
+    for (int i = 0; i < kRounds; ++i) {
+      WriterRound round;
+      round.results.push_back(zq_writer_open_path(w.get(), path.c_str()));
+      for (const Content& c : contents) round.results.push_back(zq_writer_add_memory(w.get(), c.name.c_str(), c.data.data(), c.data.size()));
+      round.results.push_back(zq_writer_finish(w.get()));
+      round.archive = read_file(path);
+      rounds.push_back(std::move(round));
     }
   }
 };
@@ -114,22 +132,31 @@
 
   for (const auto& [run, want] : {std::pair{&reader_a, &read_a}, std::pair{&reader_b, &read_b}}) {
     SCOPED_TRACE(run->path);
-    EXPECT_EQ(run->open, 0);
-    EXPECT_EQ(run->walk_end, 0);
-    EXPECT_EQ(run->close, 0);
     ASSERT_EQ(run->rounds.size(), size_t{kRounds});
-    for (const std::vector<Decoded>& round : run->rounds) {
-      ASSERT_EQ(round.size(), want->size());
-      for (size_t i = 0; i < round.size(); ++i) {
-        EXPECT_EQ(round[i].status, 0) << (*want)[i].name;
-        EXPECT_TRUE(round[i].bytes == (*want)[i].data) << (*want)[i].name;
+    for (size_t n = 0; n < run->rounds.size(); ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      const ReaderRound& round = run->rounds[n];
+      EXPECT_EQ(round.open, 0);
+      EXPECT_EQ(round.walk_end, 0);
+      EXPECT_EQ(round.close, 0);
+      ASSERT_EQ(round.entries.size(), want->size());
+      for (size_t i = 0; i < round.entries.size(); ++i) {
+        EXPECT_EQ(round.entries[i].status, 0) << (*want)[i].name;
+        EXPECT_TRUE(round.entries[i].bytes == (*want)[i].data) << (*want)[i].name;
       }
     }
   }
   for (const auto& [run, alone] : {std::pair{&writer_a, &alone_a}, std::pair{&writer_b, &alone_b}}) {
     SCOPED_TRACE(run->path);
-    EXPECT_EQ(run->results, std::vector<int>(run->results.size(), 0));
-    EXPECT_EQ(run->results.size(), size_t{kRounds} * (run->contents.size() + 2));
+    ASSERT_EQ(run->rounds.size(), size_t{kRounds});
+    for (size_t n = 0; n < run->rounds.size(); ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      const WriterRound& round = run->rounds[n];
+      // The open, one add for each entry, the finish.
+      EXPECT_EQ(round.results, std::vector<int>(run->contents.size() + 2, 0));
+      EXPECT_TRUE(round.archive == *alone) << "the archive this round left";
+    }
+    // And the file still stands so once the writer itself is gone.
     EXPECT_TRUE(read_file(run->path) == *alone) << "the same archive as a writer alone makes";
   }
 }
